When the Oracle rewrite ties positional parameters to columns or numbers, the outcome leaves no trace. A parameter inside a longer value, or compared with a column whose table cannot be settled, quietly gets no target from that use. One used for two columns quietly keeps the last. Someone chasing a wrongly converted bind has to step through the code. Please add debug output that shows the target each parameter receives, when one target displaces another, and which parameters end up without any. It should be off by default, quote no literals or statement text, and leave rewrite results unchanged.

The rewrite returns three things: the SQL text, a map from parameter position to `BindTarget`, and a `noOp` flag. The text is easy to inspect, because a wrong one usually makes the engine complain. The map is harder. A missing or unexpected entry only changes how a text value is converted before it is bound, so the symptom is a wrong value or an empty result, some distance from its cause.

Today the map is filled by plain `targets.insert` calls, and the places that decide against an entry say nothing. In the comparison scan, an empty `table` leads straight to `continue`. In the VALUES list, an item that is not a lone parameter, or that has no matching column, simply falls through to `++index`. In the SET list, a parameter that is only part of the value is passed over. All of these are reasonable decisions, but none can be observed.

The second blind spot is replacement. `QHash::insert` overwrites, and `rewriteStatement` relies on that: numeric entries go in first, then compared columns, then stored columns. Take `UPDATE T SET A = ?1 WHERE B = ?1`. The surviving target for parameter 1 is the stored column `T.A`, although the same value is also compared with `T.B`. That is the intended order, but when A and B have different types it is exactly what I would want to see while debugging.

I route the insertions through one helper, `recordTarget`, which logs and then performs the same insert. Logging at each call site would mean four copies of the replacement test. With the helper, the call sites keep their order and their arguments, so the map holds what it holds now. For the UPDATE above, the last message becomes `parameter ?1: stored into T.A instead of compared with T.B`, where the present code yields the same target and no output.

The helper reports a replacement only when the table or column differs. An assignment such as `A = ?1` uses the same `=` as a comparison, so the comparison scan probably records it first and the storing scan then overwrites it with the same column. Announcing that as a displacement would produce noise for ordinary UPDATE statements. Such a case gets the plain message for its new meaning, and a repeated comparison with the same column merely repeats the plain message.

For the uses that yield no target I add `logUntied`, which takes the parameter token and a fixed reason. It prints the position and also `param.pos`, the offset in the source text, because one parameter can stand in several places and the position alone would not tell them apart. In the comparison scan there are two reasons. A two-part name has a qualifier that matches no known table or alias, while an unqualified name has no single table to belong to.

The VALUES branch needs the most care. `INSERT INTO t (a, b, c) VALUES (?1, NVL(?2, 0), ?3)` ties parameter 1 to column A and parameter 3 to column C, while `?2` is skipped without a word. The new branch makes the same two entries and also walks the tokens of the second item, reporting `parameter ?2 at offset 40: part of an expression in the VALUES list`. A lone parameter past the end of the column list gets a different reason, since that points to a malformed statement and not to a call around the value. An empty item has `itemStart` at -1, and the loop condition stops at once in that case.

In the SET list I can rely on how the loop advances. When an assignment is recorded, `i = val` makes the scan step over its parameter. Any parameter token that the loop does meet is therefore part of a larger value, whether it stands inside a call or next to an operator. One test before the depth check catches `SET a = ?1 + b` and `SET a = NVL(?1, 0)` alike, without a message at every early `continue`.

Those reasons describe individual uses, and they cannot cover every way a parameter is missed, such as one in a select list. So after the last scan `rewriteStatement` goes over the tokens once more and reports each parameter that is still absent from the map. This is also the only point where the statement as a whole is settled: a parameter without a target in one place may have received one from another. In the INSERT example `?2` appears twice in the output, first with its local reason and then as left without a target, which I find acceptable because the second message is the final verdict.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages are off until someone enables `db.sqlite.oracle.targets`. Warnings would be wrong here, because an untied parameter is normal in many valid statements. `qCDebug` does not evaluate its arguments when the category is disabled, so `describeTarget` builds no strings then. What remains is one extra hash lookup per recorded target and a short token walk for the VALUES items that get none, and the final pass is guarded by `isDebugEnabled`. A benchmark calls this function directly, so I want that cost kept small.

The messages deliberately contain only positions, offsets, fixed phrases, and table and column names. Printing the whole statement would make the offsets easier to follow, but statements can hold literal data that does not belong in a debug log. Whoever investigates normally has the statement at hand anyway.

The existing tests that compare rewritten SQL and targets should pass untouched, since no entry is added, dropped or reordered. If a test for the messages is wanted, it should enable the category and pin down three things: the displacement message for the UPDATE with one parameter in two roles, the reason and offset for `NVL(?2, 0)`, and the absence of any output with the category left at its default. The first two should also check the targets, so that the diagnostics and the map cannot drift apart.

@@ -12,6 +12,7 @@
 #include "db/oracle/Tokenizer.h"
 #include "db/Types.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -499,6 +500,40 @@
     return t.text.mid(1).toInt();
 }
 
+// Off unless debug output is enabled for this category. The messages give parameter numbers,
+// offsets, and table and column names, but no literals and no statement text, because a statement
+// may carry private data.
+Q_LOGGING_CATEGORY(lcTargets, "db.sqlite.oracle.targets", QtWarningMsg)
+
+QString describeTarget(const BindTarget &target)
+{
+    // Without a table the parameter is only compared with a number.
+    if (target.table.isEmpty())
+        return QStringLiteral("compared with a number");
+    const QString column = target.table + u'.' + target.column;
+    return (target.compared ? QStringLiteral("compared with ") : QStringLiteral("stored into ")) + column;
+}
+
+// Enters the target of a parameter; a later entry replaces an earlier one. Only a change of column
+// is reported as a replacement, since the `=` of an assignment also reads as a comparison.
+void recordTarget(QHash<int, BindTarget> &targets, int position, const BindTarget &target)
+{
+    const auto earlier = targets.constFind(position);
+    if (earlier != targets.constEnd() && (earlier->table != target.table || earlier->column != target.column))
+        qCDebug(lcTargets, "parameter ?%d: %s instead of %s", position, qUtf8Printable(describeTarget(target)),
+                qUtf8Printable(describeTarget(*earlier)));
+    else
+        qCDebug(lcTargets, "parameter ?%d: %s", position, qUtf8Printable(describeTarget(target)));
+    targets.insert(position, target);
+}
+
+// Reports one use of a parameter that gives it no target; another use of it still may.
+void logUntied(const Token &param, const char *reason)
+{
+    qCDebug(lcTargets, "parameter ?%d at offset %lld: %s", paramPosition(param), static_cast<long long>(param.pos),
+            reason);
+}
+
 bool isComparison(const Token &t)
 {
     // The same operators numericComparisons handles, tested here on tokens and not on rendered
@@ -571,12 +606,16 @@
             table = tables.value(column->parts[0].toUpper());
         else if (distinct.size() == 1)
             table = *distinct.begin();
-        if (table.isEmpty())
+        if (table.isEmpty()) {
+            logUntied(*param, column->parts.size() == 2
+                                  ? "compared with a column of an unknown table or alias"
+                                  : "compared with an unqualified column while the statement names several tables");
             continue;
+        }
         const QString name = column->quoted.last() ? column->parts.last() : column->parts.last().toUpper();
         // The final true sets these targets apart from those findBindTargets makes for stored
         // values, which leave that member at its default.
-        targets.insert(paramPosition(*param), BindTarget{table, name, true});
+        recordTarget(targets, paramPosition(*param), BindTarget{table, name, true});
     }
 }
 
@@ -631,8 +670,17 @@
                 // For `INSERT INTO t (a, b, c) VALUES (?1, NVL(?2, 0), ?3)` this maps 1 to A and 3
                 // to C. The call has several tokens, so ?2 gets no target, yet it still advances
                 // the index. The size test covers lists with more values than columns.
-                if (itemTokens == 1 && itemStart >= 0 && t[itemStart].kind == Token::Param && index < columns.size())
-                    targets.insert(paramPosition(t[itemStart]), BindTarget{table, columns[index]});
+                const bool lone = itemTokens == 1 && itemStart >= 0 && t[itemStart].kind == Token::Param;
+                if (lone && index < columns.size()) {
+                    recordTarget(targets, paramPosition(t[itemStart]), BindTarget{table, columns[index]});
+                } else {
+                    // An empty item still has its start at -1 and gives nothing to report.
+                    for (qsizetype k = itemStart; k >= 0 && k < i; ++k) {
+                        if (t[k].kind == Token::Param)
+                            logUntied(t[k], lone ? "a value without a column in the INSERT list"
+                                                 : "part of an expression in the VALUES list");
+                    }
+                }
                 ++index;
                 itemStart = -1;
                 itemTokens = 0;
@@ -665,6 +713,9 @@
                 ++depth;
             else if (tok.isOp(u")"))
                 --depth;
+            // A parameter recorded below is stepped over, so one met here is only part of a value.
+            if (tok.kind == Token::Param)
+                logUntied(tok, "part of an expression in the SET list");
             // Names inside parentheses belong to calls or subqueries and are not assignment
             // targets.
             if (depth != 0 || tok.kind != Token::Name)
@@ -686,7 +737,7 @@
                 && !t[after].isWord(u"RETURNING"))
                 continue;
             const QString column = tok.quoted.last() ? tok.parts.last() : tok.parts.last().toUpper();
-            targets.insert(paramPosition(t[val]), BindTarget{table, column});
+            recordTarget(targets, paramPosition(t[val]), BindTarget{table, column});
             i = val;
         }
     }
@@ -881,7 +932,7 @@
     // run() also fills numericParameters, so it must finish before the loop below reads the set.
     out.sql = ExpressionRewriter(pieces, exact, numericParameters).run();
     for (const int p : std::as_const(numericParameters))
-        out.targets.insert(p, BindTarget{});
+        recordTarget(out.targets, p, BindTarget{});
     // A column found here replaces the plain numeric entry of the same parameter, giving the more
     // specific target.
     if (exact)
@@ -889,6 +940,13 @@
     // Runs last, so a parameter that is both compared and stored ends up with the column it is
     // stored into.
     findBindTargets(t, out.targets);
+    // Only now is it settled which parameters no scan has tied to anything.
+    if (lcTargets().isDebugEnabled()) {
+        for (const Token &tok : std::as_const(t)) {
+            if (tok.kind == Token::Param && !out.targets.contains(paramPosition(tok)))
+                logUntied(tok, "left without a target");
+        }
+    }
     return out;
 }
 
